When enciphering or deciphering fails, the error often hides or misstates the cause. A source that cannot be opened or read gives no system reason. A file with the wrong size is reported without either size. A file cut inside its magic is classed as truncated but described as "not an enciphered file", and an impossibly large header length is described as a file that is too long. A failed key derivation is even classed as damage to the file. Error texts should state the real cause and the sizes, and a failed derivation should count as `CipherFailure::Io`. Otherwise people suspect or resend good files.

A `CipherError` carries two things: a `CipherFailure` reason for the program and a text for whoever investigates. In several places here the text is too thin to act on, in two places it contradicts the facts, and in one place the reason itself is wrong. I treat these as one problem, because in each case the failing code knows more than it reports.

The simplest case is the system calls. `EncryptFile` and `DecryptFile` throw "cannot open " plus the path when the open fails, and `errno` is dropped. A missing file, a permission problem and an exhausted descriptor table therefore all read the same. `readSome` and `fileSize` both say "cannot read the file", so even the call that failed is ambiguous. If the source of `EncryptFile` is a directory, the open succeeds on Linux and the read fails with `EISDIR`, yet the text says only "cannot read the file".

I want one small helper, `failSystem`, that takes the error number and appends `std::system_category().message(error)`. The delicate point is when `errno` is read. Building a `std::string` for the message may allocate, and C++ does not fix the order in which function arguments are evaluated, so a careless call could read `errno` too late. I therefore let the helper take the text as a `std::string_view`, which costs nothing for a literal. For the open, where the path has to be concatenated, I save `errno` first. That step goes into `openSource`, so that the two functions that throw on a failed open cannot drift apart.

With a source named `missing` that does not exist, the present text is "cannot open missing". The new one is "cannot open missing: No such file or directory", given the usual wording of the C library. The reason stays `CipherFailure::Io`, and the old text remains as the beginning of the new one. The directory case becomes "cannot read the file: Is a directory". A failing `fstat` now says that the file's size could not be read, which separates it from a failing `read`.

The key derivation matters more, because there the reason is wrong and not just the text. `deriveKeys` throws `CipherFailure::Damaged` when `EVP_PBE_scrypt` fails and blames the file's parameters. But `readHeader` has already refused any header whose scrypt parameters differ from `kLogN`, `kR` and `kP` by the time it calls `deriveKeys`. What is left is a failure of the environment, most plausibly memory, since scrypt needs a working area of the order of `maxmem`. The file is not at fault, and when enciphering there is no cipher file yet that could be damaged.

`Io` is the fitting value among those that exist. The declaration of `EncryptFile` promises `CipherError` with `Io`, so this also brings the code in line with its own contract. A separate enumerator would be more precise, but it would change the interface and need a user text of its own, which is too much for such a rare event. The transfer code builds its user message from `e.failure()`, so a user whose machine runs short of memory is no longer told that the file is broken.

In `readHeader` the check of the magic picks between two reasons but has a single text. A file holding just the first 5 bytes of the magic yields `Truncated` together with "not an enciphered file". I can compare only as many magic bytes as were read and reject an empty file or a mismatch as `NotCipherFile`. A matching but short start then falls through to the next check, which already throws `Truncated`. The reasons come out the same for every length, while the 5-byte file now says "the file ends inside its header (5 bytes instead of 88)".

The length check has a similar flaw. A length above 2^60 shares a branch with `size > need`, so a file of 104 bytes whose header claims 2^61 bytes is described as longer than its header says, when it is far shorter. I move the bound in front of the sum and give it its own text, still as `Damaged`. This also means that `need` cannot have wrapped by the time it is printed. For a plain length of 1000 and a file cut to 1000 bytes, the text goes from "the file is shorter than its header says" to the same words followed by "(1000 bytes instead of 1104)". That tells the reader at once how much of a transfer is missing.

Callers that look only at `failure()` notice a difference in the derivation case alone. Callers that print `what()` get longer texts, and it still has to be checked that none of them compares a whole text. I leave the wrong-password branch as it is, since its reason and text already agree.

Tests should pin the reasons together with the texts. A missing source should give `Io` and a text containing both the path and `std::system_category().message(ENOENT)`, rather than a fixed English phrase that depends on the locale. An empty file should stay `NotCipherFile`, a 5-byte start of the magic should be `Truncated` with both sizes in the text, and a file with one byte missing or one too many should give `Truncated` or `Damaged` with its sizes. The derivation failure is hard to provoke without restricting memory, so I would rely on review there.

@@ -64,6 +64,28 @@
 
 [[noreturn]] void fail(CipherFailure f, const std::string& what) { throw CipherError(f, what); }
 
+// For a failed system call: puts the system's reason after the text. The text is a view, so that
+// passing a literal allocates nothing that could change errno before it is read.
+[[noreturn]] void failSystem(int error, std::string_view what) {
+    fail(CipherFailure::Io, std::string(what) + ": " + std::system_category().message(error));
+}
+
+// The sizes at the end of a message: " (40 bytes instead of 88)".
+std::string sizeText(std::uint64_t actual, std::uint64_t expected) {
+    return " (" + std::to_string(actual) + " bytes instead of " + std::to_string(expected) + ")";
+}
+
+// Opens the source of a run; the caller closes the descriptor.
+int openSource(const std::filesystem::path& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept first, because putting the text together may change errno.
+        const int error = errno;
+        failSystem(error, "cannot open " + source.string());
+    }
+    return fd;
+}
+
 // Loops because read may deliver less than was asked for. A result below n therefore means the end
 // of the file, which the callers use to spot a file that is too short.
 std::size_t readSome(int fd, unsigned char* p, std::size_t n) {
@@ -71,7 +93,7 @@
     while (done < n) {
         ssize_t r = ::read(fd, p + done, n - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail(CipherFailure::Io, "cannot read the file");
+        if (r < 0) failSystem(errno, "cannot read the file");
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -115,12 +137,15 @@
     const std::uint64_t maxmem = 128 * r * (n + p + 2) + (1u << 20);
     int ok = EVP_PBE_scrypt(pw.data(), pw.size(), h.salt(), 16, n, r, p, maxmem, k.bytes.data(), k.bytes.size());
     OPENSSL_cleanse(pw.data(), pw.size());
-    if (ok != 1) fail(CipherFailure::Damaged, "the key cannot be derived with the file's parameters");
+    // The parameters are always the writer's own, since readHeader refuses any others before it
+    // comes here. A failure is therefore one of the machine, such as a lack of memory, and no
+    // damage to the file.
+    if (ok != 1) fail(CipherFailure::Io, "the key derivation failed, possibly for lack of memory");
 }
 
 std::uintmax_t fileSize(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(CipherFailure::Io, "cannot read the file");
+    if (::fstat(fd, &st) != 0) failSystem(errno, "cannot read the file's size");
     return static_cast<std::uintmax_t>(st.st_size);
 }
 
@@ -131,11 +156,11 @@
     std::size_t got = readSome(fd, h.bytes.data(), kHeaderSize);
     // An empty file or one with another start is no cipher file; one that holds, say, just the
     // first 5 bytes of the magic counts as truncated.
-    if (got < sizeof kMagic || std::memcmp(h.bytes.data(), kMagic, sizeof kMagic) != 0)
-        fail(got < sizeof kMagic && got > 0 && std::memcmp(h.bytes.data(), kMagic, got) == 0 ? CipherFailure::Truncated
-                                                                                              : CipherFailure::NotCipherFile,
-             "not an enciphered file");
-    if (got < kHeaderSize) fail(CipherFailure::Truncated, "the file ends inside its header");
+    const std::size_t magicRead = got < sizeof kMagic ? got : sizeof kMagic;
+    if (got == 0 || std::memcmp(h.bytes.data(), kMagic, magicRead) != 0)
+        fail(CipherFailure::NotCipherFile, "not an enciphered file");
+    if (got < kHeaderSize)
+        fail(CipherFailure::Truncated, "the file ends inside its header" + sizeText(got, kHeaderSize));
     // The digest is compared before the password is tried, so a damaged salt or key check is
     // reported as damage and not as a wrong password.
     unsigned char digest[16];
@@ -146,10 +171,14 @@
         h.bytes[10] != kR || h.bytes[11] != kP)
         fail(CipherFailure::Damaged, "the file's header is damaged");
     // A plain length of 1000 needs 88 + 1000 + 16 = 1104 bytes. The sum could wrap for a huge
-    // length, which is why the next line also bounds the length itself.
+    // length, which is why the length itself is bounded first.
+    if (h.plainLength() > (std::uint64_t{1} << 60))
+        fail(CipherFailure::Damaged, "the file's header gives an impossible length");
     const std::uint64_t need = kHeaderSize + h.plainLength() + kTagSize;
-    if (h.plainLength() > (std::uint64_t{1} << 60) || size > need) fail(CipherFailure::Damaged, "the file is longer than its header says");
-    if (size < need) fail(CipherFailure::Truncated, "the file is shorter than its header says");
+    if (size > need)
+        fail(CipherFailure::Damaged, "the file is longer than its header says" + sizeText(size, need));
+    if (size < need)
+        fail(CipherFailure::Truncated, "the file is shorter than its header says" + sizeText(size, need));
     deriveKeys(password, h, keys);
     if (CRYPTO_memcmp(keys.check(), h.keyCheck(), 16) != 0) fail(CipherFailure::WrongPassword, "wrong password");
     return h;
@@ -193,8 +222,7 @@
 }
 
 void EncryptFile(const std::filesystem::path& source, const std::filesystem::path& target, const std::string& password) {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) fail(CipherFailure::Io, "cannot open " + source.string());
+    Fd in(openSource(source));
     const std::uint64_t length = fileSize(in.get());
 
     Header h;
@@ -250,8 +278,7 @@
 }
 
 void DecryptFile(const std::filesystem::path& source, const std::filesystem::path& target, const std::string& password) {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) fail(CipherFailure::Io, "cannot open " + source.string());
+    Fd in(openSource(source));
     Keys keys;
     // Runs before the target is opened, so a wrong password or a bad header ends the call without
     // any output begun.
